The menu code writes out the same wiring of an action in several ways. The window's own entries go through `MainWindow::add`, but Undo, Redo and Close repeat text, receiver and shortcut by hand, and Tree and Flat list are created first and completed in a loop afterwards. Simplify this, so that the text, target and single shortcut of an action are joined in one place, whether the target is the window or the session, and each form is complete once it is created. Menu texts, order, shortcuts and behaviour must stay as they are.

`MainWindow::add` does three things: it adds an action with a text to a menu, sets one shortcut, and connects `triggered` to a member of the window. Its last parameter is a `void (MainWindow::*)()`, and the receiver is always `this`. An action with another target therefore cannot use it, although it needs the same three things.

Undo and Redo show the cost. Both have `&session_` as their receiver, so each calls `menu.addAction` with receiver and member, stores the result in `undo_` or `redo_`, and sets the shortcut in a second statement. Close is written in yet another form: an action with only a text, then `setShortcuts`, then an explicit `connect`. A reader has to compare three spellings to find out that they mean the same. Whoever adds another session action has to copy a pair of statements, and can forget the second one.

The natural step is to make the receiver a parameter. I cannot do that in `add` itself without altering its declaration in the class, and nothing outside this source file needs the more general form. So I put a function template, `addWithKeys`, into an unnamed namespace in front of `add`. It takes the menu, the text, the keys, the receiver and the member function. `add` keeps its signature and passes `this`, so the calls that go through it compile and behave as before. The type of its `function` parameter still restricts it to members of the window that take and return nothing.

Inside the template I use the `addAction` overload with text, receiver and member, which Undo and Redo call already. It creates the action as a child of the menu and connects `triggered`, just as the separate `connect` in `add` does. One small difference is that `add` sets the shortcut before it connects, while the template connects first. Nobody can trigger the action between these two statements, so the difference has no effect. Since the helper names `QKeySequence` in its own signature, I include that header directly.

Take Undo as an example. At present `addAction` gets `tr("&Undo")`, `&session_` and `&Session::undo`, and then `setShortcut` gets Ctrl+Z. With `addWithKeys` the same five facts stand in one call: the menu, the text, Ctrl+Z, the session and its member. The result is an action in the Edit menu that has the shortcut Ctrl+Z, calls `session_.undo()` and is stored in `undo_`. Redo works the same way with Ctrl+Shift+Z. The `tr` calls stay inside the member functions of `MainWindow`, so the translation context of the texts does not change.

Close does not fit the template completely, because it has two shortcuts, Ctrl+W and Ctrl+Q, and `setShortcut` holds only one. I considered letting the template take a list of key sequences. Then `add` would have to wrap its single sequence in a list, and I would have to be sure how `setShortcuts` treats a list that holds one empty sequence. That is a real case, because Tree and Flat list pass an empty one, and a standard key may have no binding on some platform. One action with two keys does not justify that question. Close therefore keeps its `setShortcuts` call, and only the separate `connect` goes: the receiver and `&QWidget::close` move into `addAction`. The signal still reaches the same slot, so the comment about `closeEvent` remains true.

The forms have a related awkwardness. `tree_` and `flat_` are created with an empty key sequence each, and a loop then visits both again to make them checkable and to put them into the group. A third form would have to be named in two places, and one that is missing from the loop would be an ordinary action that is never checked. A local lambda, `addForm`, does all of this for one form: it calls `add` with `{}`, calls `setCheckable(true)`, and returns what `forms->addAction` returns, which is the same action.

For Tree, the present code gives an action without a shortcut that triggers `showTree`, and that becomes checkable and a member of `forms` once the loop runs. With the lambda, `tree_` has all of these properties as soon as it is assigned. Tree still comes before Flat list in the menu and in the group, and neither is checked here, so the initial state is no different. I prefer a lambda to another function at file level, because it needs the menu, the group and `this`, and only this menu has forms.

I leave the remaining `add` calls alone. A table of entries would make the menus look more uniform, but the separators and the actions that come from `actions_` and `pending_` would need special rows, and the texts would need extra marking for translation. The present sequence of calls shows the order of a menu directly.

Nothing here should be noticeable to a user, so a test should pin down what is easy to break. Undo and Redo should have exactly Ctrl+Z and Ctrl+Shift+Z and act on the session. Close should have both of its shortcuts and should close the window once when it is triggered. Tree and Flat list should have no shortcut, should be checkable, and checking one should uncheck the other.

@@ -2,6 +2,7 @@
 // The menus of the window, and the keys that hold everywhere in it.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -12,14 +13,25 @@
 
 namespace QRVWindow {
 
-// Every action is parented to its menu and triggers the given member of the window. It is returned
-// for callers that keep it, as tree_, flat_ and keys_ are kept.
+namespace {
+
+// Adds an action at the end of the menu, which is its parent. It calls `function` of `receiver`.
+// Empty `keys` leave it without a shortcut.
+template <typename Receiver, typename Function>
+QAction* addWithKeys(QMenu& menu, const QString& text, const QKeySequence& keys,
+                     Receiver* receiver, Function function) {
+    QAction* const action = menu.addAction(text, receiver, function);
+    action->setShortcut(keys);
+    return action;
+}
+
+}  // namespace
+
+// The same for a member of the window. The action is returned for callers that keep it, as tree_,
+// flat_ and keys_ are kept.
 QAction* MainWindow::add(QMenu& menu, const QString& text, const QKeySequence& keys,
                          void (MainWindow::*function)()) {
-    QAction* const action = menu.addAction(text);
-    action->setShortcut(keys);
-    connect(action, &QAction::triggered, this, function);
-    return action;
+    return addWithKeys(menu, text, keys, this, function);
 }
 
 void MainWindow::makeFileMenu() {
@@ -34,21 +46,19 @@
     menu.addSeparator();
     add(menu, tr("&Read again"), QKeySequence::Refresh, &MainWindow::reload);
     menu.addSeparator();
-    QAction* const close = menu.addAction(tr("C&lose"));
+    QAction* const close = menu.addAction(tr("C&lose"), this, &QWidget::close);
     // Two shortcuts lead to the same close, which goes through closeEvent and its question about
     // pending edits.
     close->setShortcuts({Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q});
-    connect(close, &QAction::triggered, this, &QWidget::close);
 }
 
 void MainWindow::makeEditMenu() {
     QMenu& menu = *menuBar()->addMenu(tr("&Edit"));
     // Undo and redo are connected to the session directly; followEdits enables them and names
     // them.
-    undo_ = menu.addAction(tr("&Undo"), &session_, &Session::undo);
-    undo_->setShortcut(Qt::CTRL | Qt::Key_Z);
-    redo_ = menu.addAction(tr("&Redo"), &session_, &Session::redo);
-    redo_->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    undo_ = addWithKeys(menu, tr("&Undo"), Qt::CTRL | Qt::Key_Z, &session_, &Session::undo);
+    redo_ = addWithKeys(menu, tr("&Redo"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &session_,
+                        &Session::redo);
     menu.addSeparator();
     // The same action objects go into the context menu, so their enabled state, set by
     // RowActions::update, holds in both menus.
@@ -68,12 +78,13 @@
     // The group makes Tree and Flat list exclusive; it is parented to the window.
     auto* const forms = new QActionGroup(this);
     // An empty key sequence leaves these two without a shortcut.
-    tree_ = add(menu, tr("&Tree"), {}, &MainWindow::showTree);
-    flat_ = add(menu, tr("&Flat list"), {}, &MainWindow::showFlatList);
-    for (QAction* const form : {tree_, flat_}) {
+    const auto addForm = [&](const QString& text, void (MainWindow::*function)()) {
+        QAction* const form = add(menu, text, {}, function);
         form->setCheckable(true);
-        forms->addAction(form);
-    }
+        return forms->addAction(form);
+    };
+    tree_ = addForm(tr("&Tree"), &MainWindow::showTree);
+    flat_ = addForm(tr("&Flat list"), &MainWindow::showFlatList);
     actions_->addLevelsTo(menu);
     menu.addSeparator();
     add(menu, tr("&Details"), Qt::CTRL | Qt::Key_1, &MainWindow::showDetails);
